Title block lines typed with a Chinese input method often carry the full-width equals sign (U+FF1D) or comma (U+FF0C). A line whose only equals sign is full-width is refused, and so is a LinePos line whose places are separated by full-width commas, although both look correct on screen. Accept either width for the sign after the item name and for the commas between the LinePos places, mixed or not. The first equals sign of either width should end the name, and later ones should belong to the value. Lines using only the ASCII signs must read as today.

FromABCText finds the end of the item name with a single ABC_PosInRange search for the ASCII "=". When that search gives a negative position, the function returns false, so a line such as "Title＝{我的歌}" is refused before its name is even looked at. The title texts are largely Chinese, and an input method in full-width mode produces U+FF1D where the user means "=". The two signs look nearly alike in a score editor, so the refusal is hard to understand from the screen.

There is a quieter failure when both signs occur. In "Title ＝ a=b" the ASCII sign stands at position 9, so the text taken as the name is "Title ＝ a". ABC_MatchLongestKeyword only asks that a keyword opens that range and is followed by a blank, and keyEnd is deliberately not compared with the end of the key. The line is therefore accepted as a Title whose text is just "b". The user loses part of the title without any refusal.

LinePos has the same weakness one step later. ReadLinePos splits the value with ABC_SplitRange at u',' only. For "LinePos = 0，0，16，20，16，16，20" this gives one part, which is fewer than LinePosCount, so the line is refused. Accepting the full-width equals sign alone would leave this line failing for what the user sees as the same reason, so I want both signs handled together.

For the name I look for both signs and take the earlier position. The alternative is to try the full-width sign only when there is no ASCII one, but that keeps the "Title ＝ a=b" case wrong. Taking the earlier sign gives one rule that is easy to state: the first equals sign ends the name, and everything behind it is value. "Title = a＝b" keeps its present result, because its ASCII sign comes first and the later full-width one stays in the text.

This rule also changes an odd line that reads today, namely one with other characters between the name and a full-width sign, followed by an ASCII sign. "Title x ＝ y = z" now gives "z" and will give "y = z". I accept that, because it is the same correction as in the "a=b" case, and a special rule for stray characters would be harder to explain. A line without U+FF1D gets exactly the position it gets now, so its name, value and EndPos do not move.

For the places, ABC_SplitRange takes a single separator, so I have to give it a text in which all commas are alike. I could replace the commas in a copy of S, but S is the text in which the readers work in place, so that copy could be a whole document for the sake of one line. Copying only the value is enough. U+FF0C and "," are each one UTF-16 unit, so every part has the same offset in the copy as in the value, and adding AValue.StartIndex turns it back into a range of S. The shift matters because the number tokens have to point into the original text.

I shift only parts with a positive length. An empty part may come back as an invalid range, and moving its start could make it look like a real place in S. Left alone, it should fail as a number in the same way as an empty part does now; ABC_ParseFloat is the place to confirm that. When the value has no full-width comma, the split is called with the same arguments as today, so ordinary documents take no copy.

With the new lines, "Title＝{我的歌}" starting at 0 has its sign at position 5, the value covers positions 6 to 10, and EndPos is 10. "Title ＝ a=b" has its sign at 6 and yields the text "a=b". The LinePos example splits into seven parts, and a value that mixes "," and "，" splits the same way. An empty value still leaves EndPos at the sign, so "Title ＝" gives 6, just as "Title =" does.

The written form stays as it is: ToABCText puts " = " and ", " into its output, so a block read with full-width signs is written back with ASCII ones, and the stored format gains nothing new. The comments that speak only of "=" around the name token, the missing value and EndPos need to cover both widths, and the file's opening comment should say what is accepted.

Tests should pin the full-width sign with and without blanks around it, both orders of mixed equals signs, and the empty value with its EndPos. For LinePos they should cover full-width and mixed commas, check that each number token's range selects the right digits in a line that does not start at position 0, and check that six places are still refused. The section scan probably hands whole lines to ABC_Parse_TitleItem without looking for "=" itself, but that still has to be checked.

@@ -4,6 +4,10 @@
  * buffer, whose text slots are indexed by item type. Key, meters and tempo are not stored apart:
  * the queries parse the KeyAndMeters and Expression texts again at each call, and the edits
  * rewrite those texts. Changing a text is therefore enough to change what the queries answer.
+ *
+ * A line typed with a Chinese input method may carry the full-width equals sign behind its name,
+ * and full-width commas between the places of LinePos. Both are read like the ASCII ones; a line
+ * is always written with the ASCII ones.
  */
 #include "Nvx4.ABC.SectionTitle.h"
 
@@ -20,6 +24,10 @@
 constexpr int32_t LinePosCount = SectionTitleTextItemCount;
 constexpr float DefaultTempo = 120.0f;
 
+// The full-width forms of "=" and ",". Each is one UTF-16 unit, as its ASCII form is.
+constexpr QChar FullWidthEqual(u'\uFF1D');
+constexpr QChar FullWidthComma(u'\uFF0C');
+
 // The elements of a title text read as an unquoted text; none when it does
 // not read.
 TNvx4TextElementArray ElementsOf(const QString& AText)
@@ -40,11 +48,42 @@
     return parts.join(QString::fromLatin1(ASeparator));
 }
 
+// The place of the sign that ends the item name: the first equals sign of
+// the range, ASCII or full-width; -1 without one.
+int32_t FindAssignSign(const QString& S, const TQkRange& ARange)
+{
+    const int32_t ascii = ABC_PosInRange(S, ARange, QStringLiteral("="));
+    const int32_t wide = ABC_PosInRange(S, ARange, QString(FullWidthEqual));
+    if (ascii < 0 || wide < 0)
+        return ascii < 0 ? wide : ascii;
+    // With both in the line the earlier one separates, and the later one belongs to the value.
+    return ascii < wide ? ascii : wide;
+}
+
+// The parts of a LinePos value between commas of either width, as ranges of S.
+void SplitLinePos(const QString& S, const TQkRange& AValue, TRangeArray& AParts)
+{
+    if (ABC_PosInRange(S, AValue, QString(FullWidthComma)) < 0) {
+        ABC_SplitRange(S, AValue, u',', true, true, AParts);
+        return;
+    }
+    // ABC_SplitRange knows one separator, so the commas are made alike first. Only the value is
+    // copied, since S may be a whole document.
+    QString value = S.mid(AValue.StartIndex, AValue.Length);
+    value.replace(FullWidthComma, QChar(u','));
+    ABC_SplitRange(value, TQkRange::Create(0, AValue.Length), u',', true, true, AParts);
+    // The copy has the same length as the value, so a shift leads back to S. An empty part stays
+    // as it is, since it may be an invalid range.
+    for (TQkRange& part : AParts)
+        if (part.Length > 0)
+            part.StartIndex += AValue.StartIndex;
+}
+
 bool ReadLinePos(const QString& S, const TQkRange& AValue, TNvx4TitleLinePosArray& APositions,
                  TNvx4ABCTokenInfoItems& ATokens)
 {
     TRangeArray parts;
-    ABC_SplitRange(S, AValue, u',', true, true, parts);
+    SplitLinePos(S, AValue, parts);
     // Fewer than seven parts are refused; parts beyond the seventh are ignored.
     if (static_cast<int32_t>(parts.size()) < LinePosCount)
         return false;
@@ -95,18 +134,18 @@
     EndPos = -1;
     if (!ABC_RangeIsValid(S, ParseRange))
         return false;
-    const int32_t equal = ABC_PosInRange(S, ParseRange, QStringLiteral("="));
+    const int32_t equal = FindAssignSign(S, ParseRange);
     if (equal < 0)
         return false;
     const TQkRange key = ABC_TrimRange(S, TQkRange::Create2(ParseRange.StartIndex, equal - 1));
     int32_t which = -1, keyEnd = -1;
     // keyEnd is not compared with the end of the key, and the name token below covers the whole
-    // trimmed text before the "=".
+    // trimmed text before the equals sign.
     if (key.Length <= 0 || !ABC_MatchLongestKeyword(S, key, ABC_SectionTitleItemKeys(), true, true, which, keyEnd))
         return false;
     TNvx4ABCTokenInfoItems tokens;
     TokenItems_Add(tokens, ttTitleItemName, key);
-    // A "=" at the very end of the range leaves no value. That is accepted for a text item, which
+    // A sign at the very end of the range leaves no value. That is accepted for a text item, which
     // becomes empty, but refused for LinePos.
     const TQkRange value = equal < ParseRange.GetEndIndex()
                                ? ABC_TrimRange(S, TQkRange::Create2(equal + 1, ParseRange.GetEndIndex()))
@@ -125,7 +164,7 @@
             TokenItems_Add(tokens, ttTitleItemText, value);
     }
     TokenItems = tokens;
-    // For "Title =" starting at 0 this gives 6, the place of the "=".
+    // For "Title =" starting at 0 this gives 6, the place of the sign, whatever its width.
     EndPos = value.Length > 0 ? value.GetEndIndex() : equal;
     return true;
 }
